The comparison of a trace line with the model, and the invariant check on the same line, repeat work for each column and direction flag. They search the line for the same arrays again and again, and the comparison builds its field labels even when the values agree. Over a long arcade game this cost recurs with every line. Make both cheaper, with the same fields checked and the same failure texts.

For each of the four columns, the comparison builds a string such as "col1", joins it with ".x", ".first" and ".second", and looks up line["cols"] three times. For each of the six flags it builds "dirs" plus the index and looks up line["dirs"]. One trace line therefore costs 12 searches for cols, 6 for dirs and 18 assembled labels. The invariant loop adds four more searches for cols, and three for the previous column. Both functions probably run once per game step, so a script of several thousand steps pays this each time, and nearly always for values that match.

The lookups are the more expensive half. The key overload of operator[] in json::Value takes a const std::string&, so each line["cols"] first constructs a temporary string. The members of an object are held in a vector of pairs, so the search is probably linear. Indexing the array afterwards is cheap. I bind the array to a reference once per function and index that. This is safe because operator[] returns a const reference into line, which the functions only read and which outlives them.

The labels form a small fixed set, so literals in static tables remove the string building altogether. The other way would be to pass check a prefix and an index and join them only on a mismatch, but that complicates the signature for the plain fields such as "gapState" as well. Since the present calls already pass c_str(), a table of const char* fits check as it stands. The labels are short and may not allocate, so I expect the saving there to come mostly from skipping the formatting and copying. The price is that the literals must be spelled exactly as the strings assembled today, because they appear in the failure message.

Suppose the third column's x differs between model and game. Today k is 2, the label is assembled as "col3.x", and the value comes from line["cols"][2][0]. With the table, the label is the literal "col3.x" and the value comes from the same element through the reference. For the invariants, take columns at 240, 360, 480 and 601. The last distance is 121, so col4 is reported as not 120 px after col3 both before and after the change, but with one search for cols instead of seven.

One difference appears only with a malformed trace. The accessors fail the running test when a key is missing, so a line without cols now reports that missing key once per function rather than once per column access. The test still fails. The order of the checks stays as it is, so a message listing several fields reads the same. No new case is needed, since the existing long game exercises both functions. What deserves a careful look is that the 12 column labels and the 6 flag labels sit at the right indices, because a passing run would not reveal a swapped label.

@@ -530,14 +530,24 @@
     check("ship.y", m.ship_y, line["ship"][1].i());
     check("item.x", m.item_x, line["item"][0].i());
     check("item.y", m.item_y, line["item"][1].i());
+    // This runs for every step, so the labels are literals and each array is looked up by name
+    // just once.
+    static const char* const col_labels[4][3] = {{"col1.x", "col1.first", "col1.second"},
+                                                 {"col2.x", "col2.first", "col2.second"},
+                                                 {"col3.x", "col3.first", "col3.second"},
+                                                 {"col4.x", "col4.first", "col4.second"}};
+    static const char* const dir_labels[6] = {"dirs0", "dirs1", "dirs2",
+                                              "dirs3", "dirs4", "dirs5"};
+    const json::Value& cols = line["cols"];
     for (int k = 0; k < 4; ++k) {
-        const std::string c = "col" + std::to_string(k + 1);
-        check((c + ".x").c_str(), m.cols[k].x, line["cols"][k][0].i());
-        check((c + ".first").c_str(), m.cols[k].s1, line["cols"][k][1].i());
-        check((c + ".second").c_str(), m.cols[k].s2, line["cols"][k][2].i());
-    }
+        const json::Value& c = cols[k];
+        check(col_labels[k][0], m.cols[k].x, c[0].i());
+        check(col_labels[k][1], m.cols[k].s1, c[1].i());
+        check(col_labels[k][2], m.cols[k].s2, c[2].i());
+    }
+    const json::Value& dirs = line["dirs"];
     for (int f = 0; f < 6; ++f)
-        check(("dirs" + std::to_string(f)).c_str(), m.dirs[f] ? 1 : 0, line["dirs"][f].i());
+        check(dir_labels[f], m.dirs[f] ? 1 : 0, dirs[f].i());
     check("gapState", m.gap_state, line["gapState"].i());
     check("combo", m.combo, line["combo"].i());
     check("columns", m.columns, line["columns"].i());
@@ -558,14 +568,15 @@
     // Needs no model, so a failure here points at the game's own state rather than at a wrong
     // prediction. Two gaps in the same slot are allowed, as in roll().
     std::ostringstream d;
+    const json::Value& cols = line["cols"];
     for (int k = 0; k < 4; ++k) {
-        const json::Value& c = line["cols"][k];
+        const json::Value& c = cols[k];
         const long long a = c[1].i(), b = c[2].i();
         if (a < 1 || a > 7 || b < 1 || b > 7)
             d << "col" << k + 1 << " has a gap outside slots 1..7; ";
         if (a - b == 1 || b - a == 1)
             d << "col" << k + 1 << " has gaps in adjacent slots; ";
-        if (k > 0 && c[0].i() - line["cols"][k - 1][0].i() != 120)
+        if (k > 0 && c[0].i() - cols[k - 1][0].i() != 120)
             d << "col" << k + 1 << " is not 120 px after col" << k << "; ";
     }
     for (const GameValueRange& r : game_value_ranges) {
